The INI file tests have no check on SetStrings, which writes keys of several sections in one replacement of the file and should leave either all of them written or none. Cover a batch that changes an existing file, a batch that creates the file, and a batch that fails because the folder is read-only. Without this, a fault in the batch write could damage saved settings unnoticed.

clsIniFile has two ways to write. SetString puts one key into the section chosen with setSection, while SetStrings takes a list of Setting values, each with its own section, key and value, and promises that all of them are written or none. The tests exercise only SetString. The comment at the top reflects this, because it says that reads, writes and deletes act on the section set last. That does not describe SetStrings, so the comment needs a clause about it.

I want whole-file comparisons rather than read-backs through GetString. A read-back would find the values even if a key landed in a duplicate section or another line was lost, whereas comparing bytes catches both. I also choose a section named "other" before each successful batch. If SetStrings used that section by mistake, an [other] header would appear and the comparison would fail.

The first case starts from a file with x=1 in section a and y=2 in section b, both with CR LF endings. The batch adds z=3 to a, changes y to 4 in b and puts k=5 into a section c that does not exist yet. The expected file has z=3 right after x=1, y=4 in place of y=2, and [c] with k=5 at the end. This covers adding a key, replacing a value and creating a section in one call. I use CR LF in the input so that the case is about where the lines go and not about how a line ending is chosen for an LF file.

The second case starts with no file, and its batch is deliberately interleaved: a key of section a, then one of b, then another of a. The file should hold [a] with x=1 and z=3, followed by [b] with y=2. An implementation that started a new header whenever the section changed between neighbouring settings would write [a] twice, and this comparison would show it.

For failure, the read-only folder test already has the right conditions: the guard is alive, the probe has confirmed that new files are refused, and the file holds k=old. After the single write fails, I try a batch that changes k and also names a new section t, and I expect false again. The existing comparison after the guard is gone then serves both attempts, since the file must still be exactly [s] with k=old. This does not prove what happens when a process ends in the middle of a write, which would need a different kind of test. The implementation probably uses the same replacement step for both calls, but the test does not depend on that, only on the result that the header promises.

@@ -3,8 +3,9 @@
  * values and integers are found, how writes and deletes keep the rest of the file, and how code
  * page 932, garbage and files over kMaxFileBytes are handled. It also covers how sections and
  * their lines are listed. The fixture names the file in SetUp, and each test picks a section with
- * setSection before any read, write or delete, since those act on the section set last. Each
- * parameter table gives one case per row, named for the test output.
+ * setSection before any read, write or delete, since those act on the section set last; SetStrings
+ * takes a section with each key instead. Each parameter table gives one case per row, named for
+ * the test output.
  */
 #include "filebytes.h"
 #include "mainwindow/inifile.h"
@@ -200,6 +201,30 @@
     EXPECT_EQ(ini.GetString(QStringLiteral("OUTSIDE"), QString()), QStringLiteral("café 한"));
 }
 
+TEST_F(IniFileTest, SetStringsWritesEachKeyIntoItsOwnSection) {
+    writeFile("[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+    // The section set last plays no part, so no [other] may appear.
+    ini.setSection(QStringLiteral("other"));
+    // One key is added, one changed, and one needs a new section.
+    const QList<clsIniFile::Setting> settings{
+        {QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("3")},
+        {QStringLiteral("b"), QStringLiteral("y"), QStringLiteral("4")},
+        {QStringLiteral("c"), QStringLiteral("k"), QStringLiteral("5")}};
+    ASSERT_TRUE(ini.SetStrings(settings));
+    EXPECT_EQ(readFile(), QByteArray("[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=4\r\n[c]\r\nk=5\r\n"));
+}
+
+TEST_F(IniFileTest, SetStringsCreatesTheFileWithEachSectionOnce) {
+    ini.setSection(QStringLiteral("other"));
+    // Section a is named again after b; its second key must join the first.
+    const QList<clsIniFile::Setting> settings{
+        {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("1")},
+        {QStringLiteral("b"), QStringLiteral("y"), QStringLiteral("2")},
+        {QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("3")}};
+    ASSERT_TRUE(ini.SetStrings(settings));
+    EXPECT_EQ(readFile(), QByteArray("[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n"));
+}
+
 TEST_F(IniFileTest, DeletesKeysAndSections) {
     writeFile("[a]\nx=1\ny=2\n[b]\nz=3\n[c]\nw=4\n");
     ini.setSection(QStringLiteral("a"));
@@ -237,6 +262,9 @@
         ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder must refuse new files for this test";
         ini.setSection(QStringLiteral("s"));
         EXPECT_FALSE(ini.SetString(QStringLiteral("k"), QStringLiteral("new")));
+        // A batch fails as a whole: neither the changed key nor the new section is written.
+        EXPECT_FALSE(ini.SetStrings({{QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new")},
+                                     {QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("1")}}));
     }
     // Once the guard is gone, the file still holds the old value.
     EXPECT_EQ(readFile(), QByteArray("[s]\nk=old\n"));
